The option-parsing fuzz target only ever runs with a standard output that accepts everything. When help or version text cannot be written, for example because of a closed pipe or a full disk, nothing checks what the parser reports, so a run that printed nothing could end with a success status unnoticed. For any input that prints help or version text, the target should also cover an output that refuses the text: the run must end with the documented output failure status, without a request and without offering the text again. Existing checks and the input format stay as they are.

The output callback that the fuzz target hands to `ParseOptions` counts the call, appends the text to `out` and always returns `true`. According to `OptionStreams`, that return value is how the parser learns whether all of the help or version text was written. The target therefore only ever gives one of the two possible answers, and whatever the parser does with `false` is never exercised, however long the fuzzer runs.

This matters because the exit status is the only thing a script can rely on when the output itself is lost. `ExitCode` has a value for that case, `kOutputFailed`, which is 1. If the parser ignored the callback's result, a run whose help text went nowhere would still report `kSuccess`, and the present checks would accept it, since they only see runs where the write succeeds.

The callback has to be able to refuse, so I move the streams and the call into a helper, `Parse`, which takes the arguments and a flag saying whether the output works. It returns a small struct, `Run`, with the parsed options, the two texts and the number of writes. The text is recorded even when it is refused, because I want to compare what was offered. The fuzz function unpacks the first run into the names `parsed`, `out`, `err` and `outWrites`, so the checks that use those names keep their meaning and their wording.

The second parse happens only where the first one ended with `kSuccess` and without a request, which is the help and version case. I considered parsing every input twice, but a usage error leaves `out` empty, so refusing output has nothing to act on there. It would double the parsing work on inputs that are mostly bad usage and gain very little. Help and version requests are probably a small share of the inputs, so the extra cost should stay small.

Another option is to let one byte of the input decide whether the output works. That would change what the input means, and any saved corpus entries would then be read differently. It would also lose the comparison, because a single run cannot say which text should have been offered. I also don't want to widen the condition that accepts `kSuccess` or `kBadRequest` to accept `kOutputFailed` as well: with a working output, that status would be wrong, and the check should keep saying so.

For the refused run I require four things: no request, the status `kOutputFailed`, exactly one write whose text equals the text from the first run, and a standard error that is either empty or ends in a line feed. The equality holds because the arguments are the same and the first run writes exactly once, so both runs should behave alike until the callback answers. Requiring one write also rules out a retry on an output that has just failed. I leave open whether the parser says anything on standard error, since the interface only promises that messages are whole.

Take an input holding the single argument `--help`, which I assume is the help option. Today the callback returns `true`, `outWrites` is 1, `out` holds the help text, the status is 0 and the input passes. With the new check, the same first run is followed by one in which the callback returns `false`. That run must also have `outWrites` equal to 1 and the same text, but its status must be 1. A parser that returned 0 there would abort the target.

Now take the arguments `-o`, `--count` and `l.txt`, separated by NUL bytes. The parser's own interface gives `kBadRequest` for them, which is 2. The run goes to the usage error branch exactly as before, with `out` empty and a message on standard error, and no second parse takes place. An input that yields a request doesn't enter the branch at all, so it is also parsed once.

One expectation rests on the interface rather than on the parser's body: that a refused help text gives `kOutputFailed` and not some other failure. It is the only documented status that fits, but I still have to check it against the implementation. Seeds for both the help and the version option would be worth having in the corpus, so that a short run reaches the new check without the fuzzer having to discover those option names by itself.

@@ -1,6 +1,8 @@
 // Option parsing on arbitrary arguments: the input is the argument list, NUL bytes between
 // arguments. Nothing may crash or reach the process's streams, and every outcome must be a
-// status the tool documents or a request the rest of the tool can run.
+// status the tool documents or a request the rest of the tool can run. Arguments that print
+// help or version text are parsed a second time with an output that refuses the text, and
+// the status must then say that it was not written.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,8 +16,40 @@
 
 namespace {
 
+// What one parse of the arguments came to, and everything it printed.
+struct Run {
+    ParsedOptions parsed;
+    std::string out;  // every text offered, whether or not the output took it
+    std::string err;
+    int outWrites = 0;
+};
+
+// Parses args with a standard output that takes every text, or with one that refuses every
+// text, as a closed pipe or a full disk does.
+Run Parse(const std::vector<std::string>& args, bool outWorks) {
+    Run run;
+    const OptionStreams streams{[&](std::string_view text) {
+                                    ++run.outWrites;
+                                    run.out.append(text);
+                                    return outWorks;
+                                },
+                                [&](std::string_view text) { run.err.append(text); }};
+    run.parsed = ParseOptions(args, streams);
+    return run;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// For args that print text and end: when the output refuses it, the run still ends there,
+// with the status of a failed output, and the text is not offered again.
+void CheckRefusedOutput(const std::vector<std::string>& args, const std::string& text) {
+    const Run refused = Parse(args, false);
+    Require(!refused.parsed.request && refused.parsed.exitCode == kOutputFailed);
+    Require(refused.outWrites == 1 && refused.out == text);
+    // Whether it says so on standard error is left open; what it says there is whole.
+    Require(refused.err.empty() || refused.err.ends_with("\n"));
 }
 
 }  // namespace
@@ -30,16 +64,7 @@
     }
     if (input.empty()) args.pop_back();
 
-    std::string out;
-    std::string err;
-    int outWrites = 0;
-    const OptionStreams streams{[&](std::string_view text) {
-                                    ++outWrites;
-                                    out.append(text);
-                                    return true;
-                                },
-                                [&](std::string_view text) { err.append(text); }};
-    const ParsedOptions parsed = ParseOptions(args, streams);
+    const auto [parsed, out, err, outWrites] = Parse(args, true);
 
     if (!parsed.request) {
         // Help and version print once and say nothing on standard error; everything else is
@@ -47,6 +72,7 @@
         Require(parsed.exitCode == kSuccess || parsed.exitCode == kBadRequest);
         if (parsed.exitCode == kSuccess) {
             Require(outWrites == 1 && !out.empty() && err.empty());
+            CheckRefusedOutput(args, out);
         } else {
             Require(out.empty() && err.starts_with(std::string(kProgramName) + ": "));
             Require(err.ends_with("\n"));
